When the program refuses an option, the terminal says only that the option is unknown and points to the help. A slip such as `--hlep` or `--verison` gets no pointer to the option that was meant. `--help`, `-h` or `--version` after another argument is called unknown, although the program knows it.

Add a line to the refusal that names the intended long option when the typed one is within two single-letter slips of it, in any case of A-Z. For a known option out of place, it should say that the option is valid only as the first argument. The refusal itself and its two present lines stay, and other options get no extra line.

`InterpretarLinea` tests for `--help`, `-h` and `--version` on `primero` alone, and then walks all the arguments and refuses the first one for which `EsOpcion` is true. The refusal text has two lines: the unknown option in quotes, and `kUsoBreve`. The same two lines serve a pure invention, a typing slip and a correct option in the wrong position. In the last case the text is misleading, because it calls `--help` unknown and then recommends `--help` in the next line.

The comment above that loop already says that an option there is a typing mistake. A typing mistake is something the program can help with, since it knows very few options. I therefore want a third line between the two present ones, produced by a small helper, `PistaDeOpcion`, that returns an empty string when it has nothing useful to say. The first line stays as it is, even for a misplaced option, so anything that looks for that wording still finds it. `peticion` also stays `Incorrecta`, which the program answers on standard error with exit code 2.

A more lenient approach would be to accept `--HELP` or a late `--help` as a request for help. I reject that because the code states on purpose that help and version count only as the first argument, and because it would change what a command line does. A hint changes only what the user reads. Comparing prefixes would be simpler than an edit distance, but it would catch `--hel` and miss `--hlep`, where two letters are swapped. A plain edit distance covers missing, extra and changed letters with one rule, and it needs one row of counters.

The limit has to be at least 2, because a swap of neighbouring letters costs two changes in this distance. Two is also low enough to avoid ambiguity. `--help` and `--version` are 6 apart, so no argument can be within 2 of both, and the order of the table does not affect the result. I compare against the long names only. If `-h` were in the table, `-x` would be one change away from it, and every one-letter option would receive a suggestion that is little more than a guess.

For the single argument `--hlep`, the present text is "opción desconocida '--hlep'" after the program name, followed by the line that recommends `--help`. The distance to `--help` is 2, so the new text has "¿Quiso decir '--help'?" between those lines. For `--workdir`, both distances are well above 2, so the helper returns nothing and the text is the same as today.

For the arguments `datos.xml` and `--version`, the present text says that `--version` is unknown. The new text adds that '--version' is valid only as the first argument. The exact comparison has to come before the distance, because otherwise a distance of 0 would suggest the very word that the user typed. It is also safe to conclude that the option is misplaced: an exact `--help`, `-h` or `--version` in first position has already returned before the loop. The comparison uses the argument as typed, so `--HELP` does not count as known. It is lowered with `core::MinusculasAZ` for the distance and receives the suggestion `--help`.

The opening question mark is written as the escape `\xBF`, in line with `\xF3` in the neighbouring text, because `texto` is Windows-1252. The letter after it is `Q`, which is not a hexadecimal digit, so the escape ends where it should. The helper needs `<algorithm>` for the three-way `std::min` and `<cstddef>` for `std::size_t`. The comment at the top and the one about `x --help` should mention the hint too.

A test should pin the suggestion for `--hlep`, `--verison` and `--HELP`, and the first-argument line for `--version` and `-h` after a document name. It should also check that `-x` and `--workdir` keep exactly two lines, and that all these cases still give `Incorrecta`. Existing checks on the refusal probably look at `peticion` or at part of the text. One that compares the whole text of a near or misplaced option would need attention, so that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Turns the desktop program's arguments into one request. InterpretarLinea looks for help and
- * version only in the first argument, then refuses any option anywhere, then decides by count. One
+ * version only in the first argument, then refuses any option anywhere (with a hint when a known
+ * option is near it or misplaced), then decides by count. One
  * argument marks a document. Two leave hosted mode to the caller, with a notice when the first
  * word names no run. Any other count keeps the window request, with a notice. RunDelArgumento and
  * LeerHexadecimal32 read the two hosted arguments, and the help texts are Windows-1252 bytes.
  */
 #include "ventana/argumentos.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/mayusculas.h"
 
@@ -44,6 +48,42 @@
 // A lone "-" is not an option, so it can pass as a document name or as the hosted word.
 bool EsOpcion(const std::string& argumento) { return argumento.size() > 1 && argumento[0] == '-'; }
 
+// The options a hint can suggest. "-h" is left out: any one-letter option would be near it.
+constexpr std::string_view kOpcionesLargas[] = {"--help", "--version"};
+
+// Two letters swapped count as two changes, so "--hlep" is still near "--help".
+constexpr std::size_t kErratasMaximas = 2;
+
+// How many letters must be inserted, dropped or changed to turn `a` into `b`.
+std::size_t Distancia(std::string_view a, std::string_view b) {
+    // One row of the usual table: fila[j] is the distance from the part of `a` read so far to
+    // the first j letters of `b`.
+    std::vector<std::size_t> fila(b.size() + 1);
+    for (std::size_t j = 0; j < fila.size(); ++j) fila[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = fila[0];
+        fila[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t cambio = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = fila[j];
+            fila[j] = std::min({fila[j] + 1, fila[j - 1] + 1, cambio});
+        }
+    }
+    return fila[b.size()];
+}
+
+// The extra line for a refused option, or empty when no known option is near it.
+std::string PistaDeOpcion(const std::string& argumento) {
+    // A known option is refused only when it is not the first argument.
+    if (argumento == "--help" || argumento == "-h" || argumento == "--version")
+        return "'" + argumento + "' solo vale como primer argumento.\n";
+    const std::string palabra = core::MinusculasAZ(argumento);
+    for (std::string_view opcion : kOpcionesLargas)
+        if (Distancia(palabra, opcion) <= kErratasMaximas)
+            return "\xBFQuiso decir '" + std::string(opcion) + "'?\n";
+    return {};
+}
+
 }  // namespace
 
 RunPedida RunDelArgumento(std::string_view argumento) {
@@ -77,7 +117,7 @@
     if (argumentos.empty()) return l;
     const std::string& primero = argumentos[0];
     // Help and version count only as the first argument; "x --help" reaches the option check and
-    // is refused.
+    // is refused there, with a hint that it belongs first.
     if (primero == "--help" || primero == "-h") {
         l.peticion = PeticionLinea::Ayuda;
         l.texto = kAyuda;
@@ -92,7 +132,8 @@
     for (const std::string& a : argumentos)
         if (EsOpcion(a)) {
             l.peticion = PeticionLinea::Incorrecta;
-            l.texto = "transmirantelveldra: opci\xF3n desconocida '" + a + "'\n" + kUsoBreve + "\n";
+            l.texto = "transmirantelveldra: opci\xF3n desconocida '" + a + "'\n" + PistaDeOpcion(a) +
+                      kUsoBreve + "\n";
             return l;
         }
     // The argument itself is not copied; the caller takes the path from its own list.
